Saving a PNG over an existing picture destroys the old one as soon as the file is opened, so a full disk leaves a truncated file, and the save may still report success. A failed save should return false and keep the previous picture.

WritePng encodes first and returns false on empty output, so bad input never touches the target. After that the protection ends: the stream opens the target itself with std::ios::trunc, and the previous picture is gone before any new byte is stored. The result is also taken too early. `static_cast<bool>(f)` is evaluated while bytes may still sit in the stream's buffer, and an error during the flush in the destructor reaches nobody.

I want the encoded bytes to go to a sibling file, named like the target plus ".tmp", which is renamed over the target once it has been closed without error. Simply deleting a half-written target would be shorter, but the old picture would still be lost. The sibling sits in the same directory, so the rename normally stays on one file system. The explicit close() matters because it sets the failbit when the final flush fails, and because the file should be closed before it is renamed or removed.

Take a 2x2 picture saved over an existing a.png on a full disk. Its PNG is small enough that it probably fits in the stream buffer, so today write() succeeds, the function returns true and a.png ends up empty. With the sibling file, close() fails, a.png.tmp is removed, the function returns false and a.png is as it was. If the target is a directory, the result is false both before and after, but now because the rename fails, and the sibling is cleaned up then too.

Some effects are visible to callers. The directory must allow creating files, a symbolic link at the target is replaced instead of followed, and an existing file with the ".tmp" name is overwritten. The screenshot and preview tools only test the returned bool, so they need no change. A test should save twice to one path and decode the second picture, then save onto a directory and expect false with no ".tmp" file left.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 // The implementations come from the system's libstb.
 #include <stb_image.h>
@@ -73,13 +74,24 @@
 
 bool WritePng(const std::filesystem::path& file, int width, int height, std::span<const uint8_t> rgba) {
     const std::vector<uint8_t> bytes = EncodePng(width, height, rgba);
-    // Encoding comes before the file is opened, so bad input does not truncate an existing
-    // picture.
+    // Encoding comes before any file is opened, so bad input leaves nothing behind.
     if (bytes.empty()) return false;
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    // The bytes go to a sibling file that takes the picture's place only once it is complete, so
+    // a failed write does not cost an existing picture.
+    std::filesystem::path partial = file;
+    partial += ".tmp";
+    std::ofstream f(partial, std::ios::binary | std::ios::trunc);
     if (!f) return false;
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
+    // Closing flushes the last bytes; only then is it known whether all of them were written.
+    f.close();
+    std::error_code ec;
+    if (f) {
+        std::filesystem::rename(partial, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
 }
 
 }  // namespace dg
